The code that rebuilds a plan step from `StepData` is written out separately for partial-order and time-triggered plans, including the choice between the constructors with and without a duration. The three forward mappings also repeat the same rule by hand: keep the duration, drop the post-condition and the instance. A new `StepData` field, or a slip in one copy, can therefore make the mappings disagree unnoticed. Rework the file so that step reading, step rebuilding and the forward rule are each stated once. Resulting plans, error messages and public signatures must stay as they are.

Three pieces of knowledge are written more than once here. The first is how a step is read into `StepData`: two `step_data` overloads, one for `POTStep` and one for `TimeTriggeredStep`, have bodies that match character for character. The second is how a step is built from `StepData`. The third is what a forward mapping keeps and what it discards. I want each of them to have one home, without any change in what the mappings produce.

Building a step is the most fragile of the three. Both step types have a constructor with a duration and one without, and the caller must pick the right one from `out.has_duration`. `map_pot` does this with a conditional expression that spells out two `make_shared` calls, and `map_time_triggered` does it again with two more. That makes four argument lists for the same `StepData` fields, and a new field would have to be added to all four.

The forward rule is repeated in a less obvious way. `map_time_triggered_forward` starts from an empty `StepData` and copies the arguments, the duration and the duration flag into it. `Grounder::map_forward` and `Flattener::map_forward` start from a full copy of the input and then set `post_condition` and `instance` to null. Both styles give the same result today, but they fail differently. A new field would be dropped by the first and carried over by the other two, with nothing in the code to say which is meant.

Reading is easy to unify. The two step structs name the six fields identically, so `step_data` can be a function template over the step type with the same body. An alternative is a common base class for both steps, but those structs are declared in other headers, and a base class is more than this problem needs. A template leaves the step types untouched and is checked at compile time.

For building, the constructors differ only at the front. A `POTStep` takes its id and delay first and a `TimeTriggeredStep` takes its start time first; after that, both take action, parameters, optional duration, post-condition and instance in the same order. A template `make_step<Step>` can therefore accept the leading arguments as a parameter pack and forward them ahead of the shared ones. The test of `has_duration` then exists once, and so does each of the two argument lists.

I considered always calling the constructor with a duration and passing zero when there is none. That would be wrong, because the headers describe the constructor without a duration as the one whose duration is not printed, and `has_duration` is a const member that the constructor has to set. The choice between the two constructors must stay, so I only move it into one function.

For the forward direction I introduce `exchange_actions`. It takes the plan and a callable that returns, for one step, the action of the other problem and the arguments for it. The function itself starts from an empty `StepData`, fills in that pair, and copies the duration and its flag. Post-condition and instance stay null because nothing sets them. A forward rule then cannot carry over a post-condition by accident, since its return type has no room for one.

The callable returns a pair rather than a whole `StepData` for exactly that reason. If it returned `StepData`, the helper would have to overwrite fields that the rule may have set, and a reader would still have to look in two places. With the pair, each forward mapping states only what is special to it: a map lookup, a split of the arguments, or the first result of the flattener's own mapping of a single action.

Take a time-triggered step that starts at 4, lasts 3, and has arguments `r1` and `x`, where only the first parameter of its action has a finite domain. At present `Grounder::map_forward` copies the whole step, clears the copied arguments, puts `r1` into `key.second` and `x` into `out.arguments`, and then nulls two fields. The result is a step at 4 with the ground action, argument `x` and duration 3. Under the new code, `r1` goes into `key.second` and `x` into a local vector, which is returned with the ground action. The step that comes out is the same, and the copy that was cleared straight away is no longer made.

Now take a step at 4 without a duration, mapped by `map_time_triggered_forward`. Today `has_duration` is false in the input and is copied to `out`, so `map_time_triggered` selects the constructor without a duration. Afterwards `exchange_actions` copies the same flag and `make_step` takes its second return, which calls that same constructor. The start time is still the key under which the input plan holds the step.

Errors need some care, because these messages are the only explanation a caller gets. The grounder's check on the number of arguments, its unknown-action error and the null checks in the grounder and the flattener stay where they are, with the same texts and in the same order. `map_time_triggered_forward` has no null check of its own before it dereferences the plan, and I leave that alone, since this work is about having one definition and not about accepting new input.

The public surface does not move. `map_plan` and `map_time_triggered_forward` are used by several compilers, which pass `map_plan` rules that take a `StepData` and a bool, and those signatures and that of `map_time_triggered` stay as declared. The new helpers live in the unnamed namespace at the top of the file. `exchange_actions` can call `map_time_triggered` from there because the header already declares it.

The back mappings stay on full `StepData` rules. Going back, a rule has to decide about the post-condition and the owning instance, so the narrower pair would not fit. On the include side, I add `<utility>` for `std::pair` and `std::move`, and also `<tuple>` and `<memory>`, because the new helpers use `std::tie` and `std::make_shared` directly and should not rely on other headers for them.

Existing tests of plan mapping should pass untouched, and that is the main check for a rework like this. If I add coverage, I would map one plan of each kind that holds a step with a duration and a step without one, and compare `has_duration`, `duration` and the placement of each step: id and delay, or start time. For each of the three forward mappings I would start from a step with a post-condition and assert that the new step has a null post-condition and a null instance. Those assertions pin down precisely the rules that now have a single definition.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "planner/foundation/environment.hpp"
@@ -21,14 +24,44 @@
 
 namespace {
 
-StepData step_data(const POTStep& step) {
+// What a rule reads of a step; both step types name these fields alike.
+template <typename Step>
+StepData step_data(const Step& step) {
   return {step.action,       step.parameters,     step.duration,
           step.has_duration, step.post_condition, step.instance};
 }
 
-StepData step_data(const TimeTriggeredStep& step) {
-  return {step.action,       step.parameters,     step.duration,
-          step.has_duration, step.post_condition, step.instance};
+// A new `Step` holding what a rule returned. `place` is what puts the step
+// into its plan and comes first in the constructors of both step types: the
+// id and the delay of a POTStep, the start time of a TimeTriggeredStep. A
+// step without a duration is made by the constructor that takes none.
+template <typename Step, typename... Place>
+std::shared_ptr<Step> make_step(const StepData& data, const Place&... place) {
+  if (data.has_duration) {
+    return std::make_shared<Step>(place..., data.action, data.arguments, data.duration,
+                                  data.post_condition, data.instance);
+  }
+  return std::make_shared<Step>(place..., data.action, data.arguments, data.post_condition,
+                                data.instance);
+}
+
+// An action of the other problem and the arguments it takes there.
+using ExchangedAction = std::pair<std::shared_ptr<ActionImpl>, std::vector<Node*>>;
+
+// The frame of the forward mappings: each step gets the action and arguments
+// that `exchange` returns for it and keeps its start time and its duration
+// (or its lack of one). The post-condition and the owning instance belong to
+// the problem the plan comes from, so the new step has neither.
+template <typename Exchange>
+std::shared_ptr<TimeTriggeredPlan> exchange_actions(const TimeTriggeredPlan& plan,
+                                                    const Exchange& exchange) {
+  return map_time_triggered(plan, [&](const StepData& in, bool) {
+    StepData out;
+    std::tie(out.action, out.arguments) = exchange(in);
+    out.duration = in.duration;
+    out.has_duration = in.has_duration;
+    return out;
+  });
 }
 
 std::shared_ptr<POTPlan> map_pot(const POTPlan& plan, const StepRule& rule) {
@@ -37,11 +70,7 @@
   for (const auto& step : plan.get_steps()) {
     StepData out = rule(step_data(*step), false);
     const std::uint64_t id = result->size() + 1;
-    auto fresh = out.has_duration
-                     ? std::make_shared<POTStep>(id, step->delay, out.action, out.arguments,
-                                                 out.duration, out.post_condition, out.instance)
-                     : std::make_shared<POTStep>(id, step->delay, out.action, out.arguments,
-                                                 out.post_condition, out.instance);
+    auto fresh = make_step<POTStep>(out, id, step->delay);
     result->add_step(fresh);
     images[step] = fresh;
   }
@@ -62,13 +91,7 @@
   auto result = std::make_shared<TimeTriggeredPlan>(plan.environment());
   for (const auto& [time, steps] : plan.get_steps()) {
     for (const auto& step : steps) {
-      StepData out = rule(step_data(*step), true);
-      result->add_step(out.has_duration
-                           ? std::make_shared<TimeTriggeredStep>(time, out.action, out.arguments,
-                                                                 out.duration, out.post_condition,
-                                                                 out.instance)
-                           : std::make_shared<TimeTriggeredStep>(time, out.action, out.arguments,
-                                                                 out.post_condition, out.instance));
+      result->add_step(make_step<TimeTriggeredStep>(rule(step_data(*step), true), time));
     }
   }
   return result;
@@ -93,13 +116,8 @@
 std::shared_ptr<TimeTriggeredPlan> map_time_triggered_forward(
     const std::shared_ptr<TimeTriggeredPlan>& plan, const ActionMap& forward,
     const char* unknown_action) {
-  return map_time_triggered(*plan, [&](const StepData& in, bool) {
-    StepData out;
-    out.action = mapped_action(forward, in.action, unknown_action);
-    out.arguments = in.arguments;
-    out.duration = in.duration;
-    out.has_duration = in.has_duration;
-    return out;
+  return exchange_actions(*plan, [&](const StepData& in) -> ExchangedAction {
+    return {mapped_action(forward, in.action, unknown_action), in.arguments};
   });
 }
 
@@ -225,27 +243,23 @@
 std::shared_ptr<TimeTriggeredPlan> Grounder::map_forward(
     const std::shared_ptr<TimeTriggeredPlan>& plan) const {
   if (!plan) throw InternalError("Unknown plan kind to be converted by grounder");
-  return map_time_triggered(*plan, [&](const StepData& in, bool) {
+  return exchange_actions(*plan, [&](const StepData& in) -> ExchangedAction {
     const auto& parameters = in.action->parameters();
     if (in.arguments.size() != parameters.size()) {
       throw InternalError("Wrong number of arguments for action ")
           << in.action->name() << " in grounder map forward";
     }
     GroundKey<ActionImpl> key{in.action, {}};
-    StepData out = in;
-    out.arguments.clear();
+    std::vector<Node*> remaining;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-      (parameters[i]->type()->is_finite_domain() ? key.second : out.arguments)
+      (parameters[i]->type()->is_finite_domain() ? key.second : remaining)
           .push_back(in.arguments[i]);
     }
     auto it = ground_actions.find(key);
     if (it == ground_actions.end()) {
       throw InternalError("Found an action that is unknown to the grounder!");
     }
-    out.action = it->second;
-    out.post_condition = nullptr;
-    out.instance = nullptr;
-    return out;
+    return {it->second, std::move(remaining)};
   });
 }
 
@@ -267,14 +281,9 @@
 std::shared_ptr<TimeTriggeredPlan> Flattener::map_forward(
     const std::shared_ptr<TimeTriggeredPlan>& plan) const {
   if (!plan) throw InternalError("Unknown plan kind to be converted by flattener");
-  return map_time_triggered(*plan, [&](const StepData& in, bool) {
+  return exchange_actions(*plan, [&](const StepData& in) -> ExchangedAction {
     auto mapped = map_forward(in.instance, in.action, in.arguments);
-    StepData out = in;
-    out.action = std::get<1>(mapped[0]);
-    out.arguments = std::get<2>(mapped[0]);
-    out.post_condition = nullptr;
-    out.instance = nullptr;
-    return out;
+    return {std::get<1>(mapped[0]), std::get<2>(mapped[0])};
   });
 }
 
